icongen writes the icon as an SVG and as PNGs in an icon theme folder tree. A Windows build needs a single ICO file, and today that has to be assembled by hand from the PNGs, so it can fall behind the drawing. Let icongen accept an optional third argument, the path of an ICO file to write, holding the icon at the same sizes as the PNGs. The usage text should mention it. A failure to write it should be reported and exit with 1, as for the other files. Runs with two arguments must produce what they produce now.

The header comment states the purpose of this tool: one list of shapes feeds the writers, so the bitmaps and the drawing never drift apart. That holds only for the formats the tool writes itself, which are SVG and PNG. A Windows executable takes its icon from an ICO file, and main has no way to produce one: it insists on exactly two arguments after the program name. Anyone who needs an ICO has to convert the PNGs in a separate step, and that step is where drift comes back.

An ICO file is simple enough to write directly. It begins with a 6-byte header holding a reserved zero, the type 1 and the number of entries. A 16-byte directory record follows for each entry, giving its width, height, colour depth, data length and offset from the start of the file. The image data comes after all the records. The numbers are little-endian, so a QDataStream with its byte order set covers the whole layout.

I considered handing the job to Qt with QImage::save and an ICO format name. That depends on an image plugin which may not be installed on the build machine, and saving one QImage gives one size, while the point of an ICO is to carry several. Writing the container here needs only QBuffer and QDataStream from QtCore, a module the tool already uses.

Each entry can hold either a PNG or an uncompressed device-independent bitmap. Using PNG throughout would be shortest, but older Windows tools and some icon readers accept PNG only for the 256-pixel entry. The usual convention is therefore PNG at 256 and plain bitmaps below that, and I follow it. The 256-pixel entry would otherwise take over 256 KB uncompressed, so PNG also earns its place there.

The plain bitmap has a few rules that are easy to miss. Its 40-byte header states twice the real height, because a one-bit mask follows the colour pixels and counts as part of the image. Both blocks are stored from the bottom row up. Each mask row is padded to a multiple of four bytes, so a 22-pixel row takes 4 bytes and a 48-pixel row takes 8.

The pixel format needs care too. Png draws on Format_ARGB32_Premultiplied, where a half-covered pixel with a channel value of 200 is stored as about 100. ICO expects the plain value beside the alpha, so copying the stored pixels would darken the antialiased edges. QImage::pixel does not undo this for a premultiplied image, so I convert to Format_ARGB32 first. A QRgb written as a little-endian 32-bit number then lands as blue, green, red, alpha, which is the order the format wants.

The mask matters only to readers that ignore alpha. I set its bit where alpha is exactly 0, so such readers still see the clear corners outside the rounded square. Partly covered pixels count as opaque there, which is the best a single bit can do.

One trap is the size field. Width and height are one byte each, and 256 does not fit, so the format defines 0 to mean 256. Taking the size modulo 256 gives that value and leaves the smaller sizes alone. This also means no size above 256 can go into the list, which deserves a comment beside it.

The sizes currently sit in the loop inside main. The ICO needs the same ones, and a second copy would invite the very mismatch this tool exists to prevent. I move them to a constant next to kDesignSize and let both the PNG loop and the ICO writer read it. The values and their order stay as they are, so the PNG loop does the same work. The 22-pixel entry is of little use on Windows, but it is harmless and small.

For output, the SVG code already creates a folder, opens a file, writes it and prints one message on failure. The ICO needs the same steps, so I put them in a helper that takes the folder, the file path and the data. I keep the folder as its own parameter instead of deriving it from the path, because deriving it would create extra folders when NAME contains a slash, and today that case fails. The SVG keeps its message, its exit code and its place ahead of the PNGs. The helper also refuses empty data, which is how a failed PNG encoding reaches it, so an existing ICO is not truncated in that case.

The new argument has to be optional. Writing the ICO somewhere under OUT on every run would put a stray file into a tree laid out as an icon theme, which an install step probably copies whole. A path of its own also lets a build place the ICO beside its resource script. A bare file name works as well, because QFileInfo gives its folder as the current directory.

Take `icongen out app app.ico`. Under the present lines argc is 4, the check argc != 3 succeeds, and the tool prints its usage and returns 2 without writing anything. Under the new lines it writes the SVG, then the eight PNGs, then app.ico. With `icongen out app`, argc is 3 and the ICO step is skipped. Anything other than two or three arguments still returns 2, now with [ICO] in the usage line.

The layout of that file can be worked out by hand. Eight entries put the first image at 6 + 16 * 8, which is offset 134. The 16-pixel bitmap takes 40 bytes of header, 1024 of pixels and 64 of mask, 1128 in total, so the 22-pixel entry starts at offset 1262. That one takes 40 + 1936 + 88 = 2064 bytes, which puts the 24-pixel entry at 3326. The last record has 0 for both width and height, and its data starts with the PNG signature.

A test should pin those offsets, the entry count and the zero bytes for 256, and check that each offset plus length meets the next offset, with the last one ending at the end of the file. It should also decode a bitmap entry and compare it with the PNG of the same size, which would catch a flipped image, swapped channels or premultiplied colour. Finally, a run with two arguments should leave no ICO behind, and an ICO path that cannot be opened should return 1.

@@ -1,14 +1,19 @@
-// icongen: writes the program's icon as a scalable SVG and as PNGs of the usual sizes.
-// One list of shapes feeds both writers, so the bitmaps and the drawing never drift apart.
+// icongen: writes the program's icon as a scalable SVG, as PNGs of the usual sizes and, on request,
+// as a Windows ICO holding those same sizes.
+// One list of shapes feeds every writer, so the bitmaps and the drawing never drift apart.
+#include <QBuffer>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -16,6 +21,10 @@
 // Every coordinate and radius in IconShapes is in a 256 by 256 space. The SVG states it as its
 // size and viewBox, and Png scales it to each bitmap size.
 constexpr int kDesignSize = 256;
+
+// The sizes of the PNG files and of the ICO entries. They run from 16 up to 256, the last drawn at
+// scale factor 1. An ICO cannot state a size above 256.
+constexpr int kBitmapSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // One drawable piece of the icon. kind decides how points and radius are read, and an invalid
 // colour leaves out the fill or the outline.
@@ -97,6 +106,7 @@
   return out.toUtf8();
 }
 
+// Draws the bitmap of one size, for the PNG file and the ICO entry alike.
 QImage Png(int size) {
   // A transparent fill on premultiplied ARGB keeps the corners outside the rounded square
   // see-through.
@@ -123,27 +133,93 @@
   return image;
 }
 
+// Encodes an ICO entry as PNG. The result is empty if that fails.
+QByteArray PngEntry(const QImage& image) {
+  QByteArray out;
+  QBuffer buffer(&out);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return out;
+}
+
+// Encodes an ICO entry as an uncompressed bitmap: a header, the colour pixels, then a mask of one
+// bit per pixel. Pixels and mask both run from the bottom row up.
+QByteArray BitmapEntry(const QImage& bitmap) {
+  // Png draws premultiplied colours, but an ICO holds plain ones beside their alpha.
+  const QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
+  const int size = image.width();
+  QByteArray out;
+  QDataStream stream(&out, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  // The header is 40 bytes long. Its height is doubled because the mask counts as well, and its
+  // last six fields may stay 0 for an uncompressed bitmap.
+  stream << quint32(40) << qint32(size) << qint32(size * 2) << quint16(1) << quint16(32);
+  for (int i = 0; i < 6; ++i) stream << quint32(0);
+  // Little-endian order turns each QRgb into the bytes blue, green, red, alpha.
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) stream << quint32(image.pixel(x, y));
+  }
+  // A set mask bit means transparent. Each row is padded to a multiple of four bytes.
+  const int maskStride = (size + 31) / 32 * 4;
+  for (int y = size - 1; y >= 0; --y) {
+    QByteArray row(maskStride, '\0');
+    for (int x = 0; x < size; ++x) {
+      if (qAlpha(image.pixel(x, y)) == 0) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    stream.writeRawData(row.constData(), maskStride);
+  }
+  return out;
+}
+
+// The result is empty if an entry cannot be encoded.
+QByteArray Ico() {
+  // A 6-byte header and 16 bytes per entry come first, then the image data in the same order.
+  const int count = int(std::size(kBitmapSizes));
+  QByteArray directory, images;
+  QDataStream stream(&directory, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  stream << quint16(0) << quint16(1) << quint16(count);
+  for (int size : kBitmapSizes) {
+    // Older readers take PNG data only for the 256 entry, so the smaller ones are plain bitmaps.
+    const QByteArray data = size < 256 ? BitmapEntry(Png(size)) : PngEntry(Png(size));
+    if (data.isEmpty()) return {};
+    // Width and height have one byte each, and 0 stands for 256.
+    const quint8 side = quint8(size % 256);
+    stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+           << quint32(data.size()) << quint32(6 + 16 * count + images.size());
+    images += data;
+  }
+  return directory + images;
+}
+
+// Creates folder and writes data to path, or reports the failure. The checks stop at the first
+// failure, and empty data counts as one because no icon format has an empty file.
+bool WriteBytes(const QString& folder, const QString& path, const QByteArray& data) {
+  QFile file(path);
+  if (data.isEmpty() || !QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+      file.write(data) < 0) {
+    std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// icongen OUT NAME: writes OUT/scalable/apps/NAME.svg and OUT/<n>x<n>/apps/NAME.png.
+// icongen OUT NAME [ICO]: writes OUT/scalable/apps/NAME.svg and OUT/<n>x<n>/apps/NAME.png, and
+// also the Windows icon to the path ICO if that is given.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   // Bad usage exits with 2 and write failures with 1.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: icongen OUT NAME\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: icongen OUT NAME [ICO]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]), name = QString::fromLocal8Bit(argv[2]);
   const QString svgFolder = out + QStringLiteral("/scalable/apps");
-  QFile svg(svgFolder + QLatin1Char('/') + name + QStringLiteral(".svg"));
-  // The checks stop at the first failure: creating the folder, opening the file, then writing it.
-  // Any of them ends the run before a PNG is made.
-  if (!QDir().mkpath(svgFolder) || !svg.open(QIODevice::WriteOnly) || svg.write(Svg()) < 0) {
-    std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(svg.fileName()));
-    return 1;
-  }
-  // The sizes run from 16 up to 256, the last drawn at scale factor 1.
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  const QString svg = svgFolder + QLatin1Char('/') + name + QStringLiteral(".svg");
+  // A failure here ends the run before a PNG is made.
+  if (!WriteBytes(svgFolder, svg, Svg())) return 1;
+  for (int size : kBitmapSizes) {
     const QString folder = out + QStringLiteral("/%1x%1/apps").arg(size);
     const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!QDir().mkpath(folder) || !Png(size).save(file)) {
@@ -151,5 +227,9 @@
       return 1;
     }
   }
+  if (argc == 4) {
+    const QString ico = QString::fromLocal8Bit(argv[3]);
+    if (!WriteBytes(QFileInfo(ico).path(), ico, Ico())) return 1;
+  }
   return 0;
 }
